A screendemo scene that waits gives up after 30 seconds, but the run then ends with exit status 0, exactly like a scene that finished. The "catch" scene even prints "stopped by signal 0", and "resize" prints its long line and "now" although the width never changed. A test can therefore take a timeout for a success, or fail on misleading text. When any waiting scene runs out of time, it should print "gave up" as its last line, leave out the lines that claim success, and exit with status 3. Scenes that get what they wait for should behave as today.

Five scenes wait for something: keys, hold, catchStop, stubborn and resize. Each one records platform::monotonicMs() in start and loops while the difference stays below sceneLimitMs, which is 30000. The limit itself is right, because a broken test must not hang. What is missing is any sign afterwards that the limit, and not the awaited event, ended the loop.

The cause is that all five functions return void and main returns 0 after whichever scene it ran. The only other status is 2, for a name that main does not know. The fact that time ran out is known for a moment inside each loop condition and is then lost.

In catchStop the loss is worst, because the loop has two reasons to stop and the code after it assumes one of them. If no signal arrives, the scene prints "catching", waits 30 seconds and then prints "stopped by signal 0", since platform::stopSignal() gives 0 when none has arrived. The exit status is 0. With the new code the same run prints "catching" and then "gave up", and it exits with 3.

The resize scene has the same flaw. Take a terminal that starts with a window 80 columns wide and is never resized. Today the output is "ready 80", the line from hundred() and "now 80", with status 0, which looks like a resize that had no effect. Afterwards it is "ready 80", "gave up" and status 3. If the terminal does go from 80 to 40 columns in time, both versions print "ready 80", the hundred() line and "now 40", and both exit with 0.

The other three scenes simply fall off their ends. For keys, reaching the limit means that Esc never came, so the only hint today is a missing "esc" line. For hold and stubborn, returning at all is the failure, because both exist to be ended by a signal. Those two can therefore return the gave-up outcome unconditionally at the end.

I want the outcome to travel as a return value. An enum class Outcome with finished and gaveUp reads better at the return statements than a bare bool, where the meaning of true has to be remembered. A global flag set by the wait would need fewer signature changes, but main would then depend on a side effect that is easy to miss when a new scene is written. Calling exit() from inside the wait is shorter still, but catchStop has to end its keyboard session and show the cursor on both paths, so control must come back to the scene.

The timing code is repeated in every waiting scene, so it belongs in one place. A small struct SceneLimit holds the start time and offers expired(), waitFor(condition) and waitOut(). The start stays where it is now, after the scene's first line has been written, because the object is made at that point. In stubborn one object covers both phases, just as one start value does today, so the whole scene still has 30 seconds rather than 30 for each phase.

The order of the checks in waitFor matters. It tests the condition first and the limit second, so an event that arrives during the last sleep counts as success. The present loop in catchStop mixes the two reasons and never asks which one applied. With waitFor the answer is the return value, and there is no need to ask platform::stopRequested() a second time after the loop, when the answer could already have changed.

The keys scene should not use waitFor, even though it looks like a natural fit with keyboard::keyWaiting as the condition. Since waitFor accepts a condition that already holds without looking at the time, a standard input that always has another key ready would keep the scene running past the limit. The present loop checks the time before every key, and I keep that by looping on !limit.expired(). Its 5 ms sleep also stays as it is.

In stubborn the nested loops become a sequence: wait for the flag, print "flag raised", then wait out the rest of the limit. This gives the same output, because the flag stays raised once a stop signal has arrived, so the inner loop today already runs until the limit. The second stop signal still ends the program through the signal layer, without the scene taking part. The one small difference is that the flag is checked once before the first sleep instead of after it.

The message should go through console::writeLine, in main. The scenes draw through the console layer, and a line sent straight to standard error could land in the middle of the screen that a test is reading back. Writing it in one place also keeps the wording the same for all five scenes. Off a terminal the layer sends it out as a plain line, so a test that reads a file finds it there too.

For the status I take 3, because 0 and 2 already have meanings here and neither fits a timeout. The picture, scroll and wrap scenes do not wait, so they can stay void, and main starts from Outcome::finished for them. Replacing the if chain with a table of scenes is tempting, but it would force a return value on these three as well and would not help with the timeout.

On the gave-up path, hold and stubborn return with the keyboard session still open, and hold also leaves the cursor hidden. That is already so today when the limit passes, and the layer puts the terminal back at exit, so I add no cleanup there. In catchStop the endSession() and showCursor() calls run whether or not a signal came; only the "stopped by signal" line becomes conditional.

A test should pin down that catch without a signal ends with "gave up" and status 3, and that "stopped by signal" does not appear. It should also check that catch with SIGTERM still prints its signal line and exits with 0. The first of these takes the full 30 seconds, so it probably belongs in a slow group, and one scene may be enough there, as main handles the outcome alike for all five. Any existing test that lets a scene run out on purpose would notice the new status, which is the intent. The comment at the top of the program should state the three statuses, since test authors will look there first.

@@ -5,7 +5,9 @@
 // held until a signal ends the program), "catch" (a caught stop signal ends
 // it the normal way), "stubborn" (only a second stop signal ends it) and
 // "scroll" (30 lines on a 25-line screen), "wrap" (a line of 100 letters)
-// and "resize" (that line once the terminal has been resized).
+// and "resize" (that line once the terminal has been resized). The exit status
+// is 0 when the scene came to its end, 2 when there is no such scene and 3
+// when the scene gave up waiting, its last line then being "gave up".
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,41 @@
 
 // A scene that waits gives up after this long, so a broken test never hangs.
 constexpr std::uint64_t sceneLimitMs = 30000;
+
+// The exit status of a run whose scene gave up.
+constexpr int gaveUpStatus = 3;
+
+// How a waiting scene ended: it got what it waited for, or the limit passed.
+enum class Outcome { finished, gaveUp };
+
+// The limit of one scene, counted from the moment the object is made.
+struct SceneLimit {
+    std::uint64_t start = platform::monotonicMs();
+
+    [[nodiscard]] bool expired() const
+    {
+        return platform::monotonicMs() - start >= sceneLimitMs;
+    }
+
+    // Waits until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    [[nodiscard]] bool waitFor(Condition condition) const
+    {
+        while (!condition()) {
+            if (expired())
+                return false;
+            platform::sleepMs(10);
+        }
+        return true;
+    }
+
+    // Waits until the limit has passed: for a scene that only a signal ends.
+    void waitOut() const
+    {
+        while (!expired())
+            platform::sleepMs(10);
+    }
+};
 
 constexpr std::string_view cp866Word = "\x8F\xE0\xA8\xA2\xA5\xE2";  // Привет
 constexpr std::string_view utf8Name = "Музыка/Кино - Группа крови.mp3";
@@ -47,11 +84,12 @@
     screenbox::showCursor();
 }
 
-void keys()
+Outcome keys()
 {
     console::writeLine("ready");
-    std::uint64_t start = platform::monotonicMs();
-    while (platform::monotonicMs() - start < sceneLimitMs) {
+    const SceneLimit limit;
+    // The limit is looked at before every key, so endless input ends too.
+    while (!limit.expired()) {
         if (!keyboard::keyWaiting()) {
             platform::sleepMs(5);
             continue;
@@ -59,53 +97,53 @@
         keyboard::Key key = keyboard::readKey();
         if (key.first == keyboard::escape) {
             console::writeLine("esc");
-            return;
+            return Outcome::finished;
         }
         char line[32];
         std::snprintf(line, sizeof line, "key %u %u", key.first, key.second);
         console::writeLine(line);
     }
-}
-
-void hold()
+    return Outcome::gaveUp;
+}
+
+Outcome hold()
 {
     keyboard::beginSession();
     screenbox::hideCursor();
     console::writeLine("held");
-    std::uint64_t start = platform::monotonicMs();
-    while (platform::monotonicMs() - start < sceneLimitMs)
-        platform::sleepMs(10);
-}
-
-void catchStop()
+    const SceneLimit limit;
+    limit.waitOut();
+    return Outcome::gaveUp;
+}
+
+Outcome catchStop()
 {
     platform::catchStopSignals();
     keyboard::beginSession();
     screenbox::hideCursor();
     console::writeLine("catching");
-    std::uint64_t start = platform::monotonicMs();
-    while (!platform::stopRequested() && platform::monotonicMs() - start < sceneLimitMs)
-        platform::sleepMs(10);
-    console::writeLine("stopped by signal " + std::to_string(platform::stopSignal()));
+    const SceneLimit limit;
+    const bool stopped = limit.waitFor(platform::stopRequested);
+    if (stopped)
+        console::writeLine("stopped by signal " + std::to_string(platform::stopSignal()));
     keyboard::endSession();
     screenbox::showCursor();
-}
-
-// Catches stop signals but never looks at the flag: only a second signal
-// ends it.
-void stubborn()
+    return stopped ? Outcome::finished : Outcome::gaveUp;
+}
+
+// Catches stop signals and shows the flag, but does not end on it: only a
+// second signal ends it.
+Outcome stubborn()
 {
     platform::catchStopSignals();
     keyboard::beginSession();
     console::writeLine("stubborn");
-    std::uint64_t start = platform::monotonicMs();
-    while (platform::monotonicMs() - start < sceneLimitMs) {
-        platform::sleepMs(10);
-        if (platform::stopRequested())
-            console::writeLine("flag raised");
-        while (platform::stopRequested() && platform::monotonicMs() - start < sceneLimitMs)
-            platform::sleepMs(10);
-    }
+    const SceneLimit limit;
+    if (limit.waitFor(platform::stopRequested)) {
+        console::writeLine("flag raised");
+        limit.waitOut();
+    }
+    return Outcome::gaveUp;
 }
 
 // 100 letters, numbered every ten, the tenth of each a Cyrillic one.
@@ -123,15 +161,16 @@
     console::writeLine("end");
 }
 
-void resize()
+Outcome resize()
 {
     const int before = console::fullWindow().right;
     console::writeLine("ready " + std::to_string(before));
-    std::uint64_t start = platform::monotonicMs();
-    while (console::fullWindow().right == before && platform::monotonicMs() - start < sceneLimitMs)
-        platform::sleepMs(10);
+    const SceneLimit limit;
+    if (!limit.waitFor([before] { return console::fullWindow().right != before; }))
+        return Outcome::gaveUp;
     console::writeLine(hundred());
     console::writeLine("now " + std::to_string(console::fullWindow().right));
+    return Outcome::finished;
 }
 
 void scroll()
@@ -145,23 +184,28 @@
 int main(int argc, char** argv)
 {
     std::string_view scene = argc > 1 ? argv[1] : "";
+    Outcome outcome = Outcome::finished;
     if (scene == "picture")
         picture();
     else if (scene == "keys")
-        keys();
+        outcome = keys();
     else if (scene == "hold")
-        hold();
+        outcome = hold();
     else if (scene == "catch")
-        catchStop();
+        outcome = catchStop();
     else if (scene == "stubborn")
-        stubborn();
+        outcome = stubborn();
     else if (scene == "scroll")
         scroll();
     else if (scene == "wrap")
         wrap();
     else if (scene == "resize")
-        resize();
+        outcome = resize();
     else
         return 2;
+    if (outcome == Outcome::gaveUp) {
+        console::writeLine("gave up");
+        return gaveUpStatus;
+    }
     return 0;
 }
